The arrow pair in UpDownArrows can be worked only by clicking its two buttons. A wheel turned over it does nothing there and goes on to whatever lies behind, although MouseBar already understands the wheel. Let the wheel step the pair: each whole notch away from the user or to the right gives +1, and each notch the other way gives -1, with small touchpad movements adding up as on MouseBar. A disabled arrow must not step. While at least one arrow is enabled, the pair keeps the wheel, so a page behind it no longer scrolls. MouseBar behaves as before.

UpDownArrows has one source of steps today. Its constructor connects down_ to a lambda that emits stepped(-1) and up_ to a lambda that emits stepped(+1), both on QToolButton::clicked. Nothing in that wiring concerns the wheel. A wheel event over either button is ignored by the button, passes to the UpDownArrows widget, is ignored there as well, and ends up with the parent.

MouseBar already has the arithmetic that the pair needs. Its wheelEvent takes the vertical delta when there is one and otherwise the horizontal delta with its sign flipped. It adds that to wheelAngle_, divides by kNotch, which is 120, and keeps the remainder. The result is a count of whole notches, positive away from the user or to the right. That sign matches the arrows, because up_ stands for +1 and down_ for -1.

I do not want a second copy of that arithmetic. The sign flip and the carried remainder are easy to get slightly wrong, and two copies could drift apart, so that the same touchpad movement would count differently on a bar and on the arrows. I therefore move the calculation into a file-local function, TakeNotches, which takes the event and a reference to the stored angle and returns the whole notches. MouseBar::wheelEvent calls it with its own wheelAngle_ and emits wheelTurned under the same condition as before.

The next question is where the pair receives the event. The usual answer is to override wheelEvent in UpDownArrows, but the class declaration has no such override, and adding one means changing the header, which other files include. An event filter achieves the same result inside this source file. A small QObject subclass, WheelClicker, holds the two button pointers and its own remainder, and the constructor installs it on the pair.

One filter on the UpDownArrows widget is enough. QToolButton does not handle the wheel, so Qt passes an event over a button up to its parent, where the filter sees it. If a layout gives the pair more room than its buttons fill, the spare area works too. Installing the filter on each button separately would miss that area, and it would gain nothing in return.

For the step itself I considered emitting stepped directly with the notch count. The header says that each click reports its step as -1 or +1, so a receiver may rely on those two values. A fast turn that emitted 3 would break that expectation. The filter therefore produces one step per notch, and two notches arrive as two signals.

I let the filter call click() on the matching button instead of emitting stepped. The existing connections then turn the click into stepped, so the values -1 and +1 stay in one place. Down() and Up() are public, so other code may have connected to the buttons' own clicked signals, and such code hears a wheel step just as it hears a mouse click.

Using click() also settles the disabled case for a single arrow. QAbstractButton::click() does nothing on a disabled button, and the loop calls it afresh for every notch. Suppose a receiver disables up_ when it reaches its upper limit after the first of three notches. The other two calls then have no effect. Those notches have already been taken out of the stored angle, so they do not reappear later as a delayed step.

The fully disabled case needs an explicit check. An event filter runs before the widget's own event handling, so it sees the wheel even when the widget is disabled. If neither button is enabled, the filter returns false without touching the angle, and the event continues as it does today. This covers a disabled pair as well, because isEnabled() is false for the children of a disabled widget.

When at least one button is enabled, the filter accepts the event and returns true, even if no whole notch has been reached. Otherwise a touchpad gesture would scroll the page behind the pair during its small deltas and step the pair in between. The same applies at a limit where one direction is disabled: the wheel stops there instead of suddenly scrolling something else. The cost is that a scrolling page no longer moves while the pointer is over usable arrows. Whether any pair sits on such a page still has to be checked.

MouseBar reports the wheel only if the bar takes the focus, and I considered carrying that rule over. A bar can be a mere display, so the rule makes sense for it. The arrows always exist to be operated, and a window may well keep its buttons out of the focus chain while still expecting them to react to the mouse. Tying the wheel to focus would leave such a pair without it, so I use only the enabled state.

With concrete values, an event with a vertical delta of 240 over the pair produces no stepped signal at present. With the filter it gives 240 / 120 = 2 notches, so up_ is clicked twice and stepped(+1) is emitted twice. A delta of -130 gives -1, because integer division truncates towards zero, so stepped(-1) is emitted once and -10 is kept. On a MouseBar the same -130 still makes wheelTurned carry -1 and leaves -10 in wheelAngle_.

Ownership is simple. The WheelClicker is created with the pair as its parent, so it is destroyed together with it, and the button pointers it holds belong to the same widget. It defines no signals or slots of its own and only overrides a virtual function, so it needs no Q_OBJECT macro. The comment at the top of the file describes UpDownArrows as turning clicks into stepped, so it has to mention the wheel too.

A test should send wheel events to Up() and to the pair itself and count the stepped signals with their values. Deltas of 40, 40 and 50 should give one +1 on the third event, and a horizontal delta of -120 should give +1 because of the sign flip. With up_ disabled, a positive notch should emit nothing while a negative notch still gives -1. With both buttons disabled, nothing should be emitted and the event should reach the parent. MouseBar deserves a matching check with 40, 40 and 50, since its calculation now lives in the shared function.

@@ -1,22 +1,79 @@
 /*
  * Small widgets and helpers. MouseBar turns mouse, wheel and key input on a progress bar into
  * signals that carry raw positions or step counts; it never changes its own value, so the receiver
- * decides what each signal means. UpDownArrows turns clicks on two tool buttons into one stepped
- * signal. ClickableLabel emits clicked on a left-button release. FromColourInteger unpacks a
- * settings colour, and GlyphIcon paints the 16-pixel button pictures.
+ * decides what each signal means. UpDownArrows turns clicks on two tool buttons, and the wheel
+ * turned over them, into one stepped signal. ClickableLabel emits clicked on a left-button
+ * release. FromColourInteger unpacks a settings colour, and GlyphIcon paints the 16-pixel button
+ * pictures.
  */
 #include "gui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zephorn {
+
+namespace {
+
+// Adds the turn of a wheel event to wheelAngle, takes the whole notches out of it and returns
+// them. Away from the user or to the right is positive.
+int TakeNotches(const QWheelEvent& event, int& wheelAngle) {
+    constexpr int kNotch = 120;
+    const QPoint angle = event.angleDelta();
+    // The vertical delta is used when there is one; otherwise the horizontal delta is used with
+    // its sign flipped.
+    wheelAngle += angle.y() != 0 ? angle.y() : -angle.x();
+    const int notches = wheelAngle / kNotch;
+    // The remainder carries over, so small touchpad deltas add up. 40 + 40 + 50 = 130 gives one
+    // notch and keeps 10. -130 gives -1, because integer division truncates, and keeps -10.
+    wheelAngle -= notches * kNotch;
+    return notches;
+}
+
+// Clicks one of two buttons for each notch of the wheel turned over the widget it filters. The
+// buttons themselves ignore the wheel, so their events reach the filter through their parent.
+class WheelClicker : public QObject {
+public:
+    WheelClicker(QToolButton* down, QToolButton* up, QObject* parent)
+        : QObject(parent), down_(down), up_(up) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the wheel even over a disabled widget. With nothing to click, the event
+        // goes on to the parent.
+        if (!down_->isEnabled() && !up_->isEnabled()) {
+            return false;
+        }
+        const int notches = TakeNotches(*static_cast<QWheelEvent*>(event), wheelAngle_);
+        QToolButton* const button = notches > 0 ? up_ : down_;
+        for (int left = qAbs(notches); left > 0; --left) {
+            // Does nothing once the button is disabled, for example at the end of a range.
+            button->click();
+        }
+        // Accepted even when nothing was clicked, so a page behind the buttons does not scroll
+        // in the middle of a turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* down_;
+    QToolButton* up_;
+    int wheelAngle_ = 0; // eighths of a degree not yet a whole notch
+};
+
+} // namespace
 
 MouseBar::MouseBar(const QString& name, QWidget* parent) : QProgressBar(parent) {
     setObjectName(name);
@@ -45,15 +102,7 @@
         QProgressBar::wheelEvent(event);
         return;
     }
-    constexpr int kNotch = 120;
-    const QPoint angle = event->angleDelta();
-    // The vertical delta is used when there is one; otherwise the horizontal delta is used with
-    // its sign flipped.
-    wheelAngle_ += angle.y() != 0 ? angle.y() : -angle.x();
-    const int notches = wheelAngle_ / kNotch;
-    // The remainder carries over, so small touchpad deltas add up. 40 + 40 + 50 = 130 gives one
-    // notch and keeps 10. -130 gives -1, because integer division truncates, and keeps -10.
-    wheelAngle_ -= notches * kNotch;
+    const int notches = TakeNotches(*event, wheelAngle_);
     if (notches != 0) {
         Q_EMIT wheelTurned(notches);
     }
@@ -121,6 +170,8 @@
     row->addWidget(up_);
     connect(down_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { Q_EMIT stepped(+1); });
+    // The wheel clicks the buttons, so its steps come through the two connections above.
+    installEventFilter(new WheelClicker(down_, up_, this));
 }
 
 ClickableLabel::ClickableLabel(const QString& text, const QString& name, QWidget* parent)
